When the destination chooser refuses a folder, the same text can stand for quite different causes. "No room" covers a full drive and one whose free space cannot be queried. "Folder not made" covers an unsuitable name, a name already taken and a failed creation. A start folder that the tree refuses, or a new folder that it will not select, passes without any sign. Please make these cases distinguishable in the program's diagnostic output, with the paths and byte counts involved. Ordinary refusals should stay quiet by default. The messages and the decisions themselves must not change.

The chooser reduces several causes to one outcome, and the cause is lost at that point. In `onOkClicked` the test `free < m_fileSize + kMargin` catches a drive that is too full and also a drive that cannot be queried, because `FreeSpace` returns -1 for the latter. Both end in `ChooserMessage::NoRoom`. Someone looking at a puzzling refusal on a network mount cannot tell whether the numbers were short or whether there was no number at all.

`onNewFolderClicked` has the same weakness in a denser form. One condition joins the name checks and the `mkdir` call, so an empty name, a name with a separator, a folder that already exists and a parent that cannot be written to all give `FolderNotMade`. Two further results are simply discarded: the return value of `setCurrentFolder` in `prepare`, and the same return value after a new folder has been made. `DirTree` returns false, and changes nothing, when the path is not a folder that the tree shows. The chooser can therefore open somewhere other than its start folder, or create a folder and not select it, with no trace.

More message texts would be the other way to separate the causes. That would need new `ChooserMessage` values and new entries in the translation table, which lie outside this file, and it would change what the person sees. The distinction mostly helps whoever diagnoses a problem, so a log is the better place for it. Qt is already the toolkit here, and a `QLoggingCategory` gives filtering by name without any new plumbing through the constructor or `Host`.

The level matters as much as the text. A full drive, an unsuitable name or a name already taken is a normal answer to a normal action, so I log those as info. An unanswered free space query, a `mkdir` that fails for a name not already taken, and a folder that the tree refuses point at the environment or at a mismatch, so they are warnings. With the category's threshold at `QtWarningMsg`, the info lines appear only when somebody enables them through Qt's logging rules, while the warnings appear by default. That is the one difference that a caller of `Execute` or `prepare` can notice.

Take a file of 1,000,000 bytes. With 1,000,000 bytes free, the present code shows `NoRoom` because 1,008,096 are needed, and with -1 it shows exactly the same. Afterwards the box is still the same in both cases, but the first case logs the folder with 1000000 free and 1008096 needed at info level, and the second logs a warning that the free space cannot be queried. Exactly 1,008,096 bytes free is still accepted, because the comparison stays a strict less-than against the same sum, which now has the name `needed`.

For the new folder, I take the name checks out of the condition into `plainName`, so that the log can tell a rejected name from a failed `mkdir`. The short circuit has to survive this: `mkdir` must still run only for a name that passed the checks. With the parent `/home/a/`, the name `b/c` is refused before `mkdir` as it is today, and is now logged as not a plain name. The name `b`, when `/home/a/b` already exists, still fails in `mkdir` and is now logged as taken.

`QDir::mkdir` returns only a bool, and I don't want to read `errno` after a Qt call that makes no promise about it. Asking `exists(name)` after the failure is enough to separate a taken name from the rest. Another process could create or remove the entry in between, but then only the log line is off, since the refusal has already been decided. The call sits on the failure path, so a successful creation costs nothing extra.

A test should pin down that the decisions are unchanged: -1 and one byte too few are both refused with `NoRoom`, and exactly enough is accepted. For the log, `QTest::ignoreMessage` can expect the warning for a drive that returns -1 and the one for a start folder that does not exist. In the latter case the path field should still show the folder that the tree really has, because `setText` keeps reading `currentFolder`.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -37,6 +38,10 @@
 // The chooser's width follows from the tree's: 320 plus a gap of 8 on either side makes 336.
 constexpr int kTreeWidth = 320;
 constexpr int kTreeHeight = 300;
+
+// Tells apart the causes that share one message. Ordinary refusals are logged as info, which is
+// off unless Qt's logging rules turn it on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcDestChooser, "zarnik.destchooser", QtWarningMsg)
 
 }  // namespace
 
@@ -136,7 +141,11 @@
     applyTexts();
     layoutChooser();
     // Every showing starts at the start folder, whatever was chosen before.
-    m_tree->setCurrentFolder(m_startFolder.isEmpty() ? QDir::homePath() : m_startFolder);
+    const QString start = m_startFolder.isEmpty() ? QDir::homePath() : m_startFolder;
+    if (!m_tree->setCurrentFolder(start)) {
+        qCWarning(lcDestChooser) << "start folder refused:" << start << "tree is at"
+                                 << m_tree->currentFolder();
+    }
     // Filled directly, so the field is right even if the tree signals no change; it shows the
     // folder the tree really has, should the start folder be refused.
     m_path->setText(m_tree->currentFolder());
@@ -177,7 +186,14 @@
     const std::int64_t free = m_drives.FreeSpace(folder.toStdString());
     // Exactly enough is accepted: a file of 1,000,000 bytes needs 1,008,096 free. Without a size
     // set, 8,096 are still required. A refusal leaves the chooser open for another folder.
-    if (free < m_fileSize + kMargin) {
+    const std::int64_t needed = m_fileSize + kMargin;
+    if (free < needed) {
+        // The message is the same for a full drive and for one that gave no answer.
+        if (free < 0) {
+            qCWarning(lcDestChooser) << "free space cannot be queried for" << folder;
+        } else {
+            qCInfo(lcDestChooser) << "no room in" << folder << "free:" << free << "needed:" << needed;
+        }
         showMessage(ChooserMessage::NoRoom, "\n\r\n");
         return;
     }
@@ -241,16 +257,27 @@
     const QString name = ask.textValue().trimmed();
     // One folder inside the current one: a name that is empty, a dot name or that holds a
     // separator would make something else.
-    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") ||
-        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || !QDir(parent).mkdir(name)) {
-        // mkdir() is tried last, only for a name that passed the checks. It also fails if the
-        // folder already exists, which ends here too.
+    const bool plainName = !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
+                           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    // mkdir() is tried last, only for a name that passed the checks. It also fails if the
+    // folder already exists, which ends here too.
+    if (!plainName || !QDir(parent).mkdir(name)) {
+        if (!plainName) {
+            qCInfo(lcDestChooser) << "new folder refused, not a plain name:" << name;
+        } else if (QDir(parent).exists(name)) {
+            qCInfo(lcDestChooser) << "new folder not made, name already taken:" << parent + name;
+        } else {
+            qCWarning(lcDestChooser) << "new folder could not be made:" << parent + name;
+        }
         showMessage(ChooserMessage::FolderNotMade);
         return;
     }
     // Plain joining works because the tree's folder ends with a separator: "/home/a/" and "b" give
     // "/home/a/b".
-    m_tree->setCurrentFolder(parent + name);
+    if (!m_tree->setCurrentFolder(parent + name)) {
+        // The folder is made, but the tree stays at its parent.
+        qCWarning(lcDestChooser) << "new folder made but not shown by the tree:" << parent + name;
+    }
     m_tree->setFocus();
 }
 
